Text printed for a terminal goes into the output document with its control codes. A text ending in a Windows line end keeps a stray carriage return in the log, and colour sequences and backspaces are stored literally in the log, warnings and notes. Someone reading the document should see just the text. Line ends should be uniform, text after a bare carriage return should stand on its own line, backspaces should take effect, and colour sequences and other control codes except tabs should disappear. Printed text consisting solely of such codes should add nothing to the log.

The recorder stores text in three kinds of item: log text, warnings, and lines of notes. In all three the text is used as it comes. A `NoteLine` is built directly from `event.label` and `event.value`, `WarningContent` takes `text` unchanged, and `addLog` only cuts newlines off the end. That is enough for text written with a document in mind, but a command that prints for a terminal may also send carriage returns, backspaces and colour sequences. A document has no terminal behind it that would act on them.

The clearest symptom is in `addLog`. The line is cut with `find_last_not_of('\n')`, which treats every other character as content. For the input "Done\r\n", the last character that is not a newline is the carriage return at index 4, so the stored line is "Done\r". With two Windows line ends the result is worse: "Done\r\n\r\n" becomes "Done\r\n\r", so a line end that should have been cut survives in the middle. A colour reset after the final newline defeats the cut in the same way.

I could extend the set of characters that is cut at the end, but that only repairs the tail. Carriage returns between lines, colour sequences around a word and backspaces would still be stored, and warnings and notes have no such cut at all. A single function that turns terminal text into plain text, applied where each of the three contents is made, covers them uniformly. I call it `readable` and keep it in an anonymous namespace, because it needs no state of the recorder.

The conversion belongs in the recorder and not at the source of the events. The output log has other kinds of listener, such as the terminal, and for a terminal the codes are useful. The recorder receives the event as const and builds its own strings anyway, so converting them there changes nothing for anybody else.

A carriage return needs the most thought, because its meaning depends on what comes next. I remember it in a flag, `returned`, and decide later. If a newline follows, the pair is one line end, and so is "\r\r\n". If a visible character follows and the current line already has content, a newline is inserted first. If the text simply ends, nothing is written. The flag also survives a colour sequence between the carriage return and the newline, which a look at the next byte alone would miss.

A real terminal would overwrite the old line after a bare carriage return. I do not imitate that: overwriting works by columns, so a shorter second text would leave the tail of the first, and columns are awkward to count in UTF-8. It would also discard words from a warning in which the carriage return was only an old style of line end. Giving the following text its own line loses nothing. A carriage return at the beginning of a line has no effect, so "\r50%" becomes "50%" without an empty line before it.

As a longer example, take a text made of the red colour sequence ESC[31m, then "50%", a carriage return, "100%", the reset sequence ESC[0m and a newline. At present `addLog` removes only the final newline and stores both sequences and the carriage return. With the conversion, the sequences are skipped, the carriage return becomes a line break before the "1", and the final newline is then cut as before. The stored text is "50%\n100%".

For colour sequences I skip the escape character, an opening bracket, the bytes from blank to question mark, and one closing byte from "@" to "~". If the sequence is broken off by a newline or by a byte of a non-ASCII character, skipping stops there and that byte is treated normally, so a malformed sequence cannot swallow the following line. An escape character without a bracket is dropped alone. Both range checks work whether `char` is signed or not, since a byte above 127 falls outside the ranges either way.

A backspace removes the character before it, which handles erased progress figures and overstruck letters. Texts in the events are UTF-8, so removing one byte could leave half a character; `takeBack` therefore removes the continuation bytes and then the leading byte. It stops at the beginning of a line, as a terminal does, and it does nothing while a carriage return is pending. Form feeds and vertical tabs count as line ends, because dropping them would join words. Tabs stay, since they align text, and the remaining control codes are dropped.

There is one new situation in `addLog`. A command may print nothing but a colour reset, and the converted text is then empty. Filing it would put an empty line into the log and might even make a header for a run that has shown nothing. I return before `headerIn` is called in that case. The condition also asks that the original text was not empty, so an empty text still gives an empty line as it does now. A text of newlines alone converts to itself and also keeps its empty line. A warning is always filed, because its level says something even when its text does not.

The cost is one pass over each text and one new string, reserved at the size of the input, which the result cannot exceed. Each event is converted by itself, so a colour sequence split over two events is not recognised as one. Each printed text becomes a separate line in the log anyway, so I see no reason to carry state between events.

Tests should file "Done\r\n" and "Done\r\n\r\n" and expect "Done" both times, then the coloured progress example and its two lines. They should check a backspace after a two-byte letter, a tab that stays, and a warning and a note that contain Windows line ends. One test should print only a reset sequence inside a run and expect neither a log nor a header. Another should confirm that an empty text and a lone newline still each leave an empty line.

@@ -4,10 +4,12 @@
  * and then target, which turns down locked documents. After that, add places the item under the
  * innermost run's header, which headerIn makes together with any missing outer headers. A run's
  * header and notes ids, and the id of the last log, are trusted only for the activation count they
- * were made in, so they are rebuilt once that count changes.
+ * were made in, so they are rebuilt once that count changes. The texts of the log, of warnings and
+ * of notes pass through readable, which takes out what only a terminal understands.
  */
 #include "frontend/controller/document_recorder.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,73 @@
 #include "frontend/controller/messages.h"
 
 namespace vexa::frontend {
+
+namespace {
+
+constexpr char escape = '\x1b';
+constexpr char rubout = '\x7f';
+
+bool isBetween(char character, char first, char last) { return first <= character && character <= last; }
+
+/// Whether the next character of `shown` begins a line.
+bool beginsLine(const std::string& shown) { return shown.empty() || shown.back() == '\n'; }
+
+/// Whether the character is a control code; a tab is not counted as one.
+bool isControl(char character) {
+    return (isBetween(character, '\0', '\x1f') && character != '\t') || character == rubout;
+}
+
+/// Where the text goes on behind the escape character at `at` and the sequence that it begins, as in
+/// "ESC[31m". A sequence that is broken off ends before the first character that cannot belong to it.
+std::size_t behindSequence(std::string_view text, std::size_t at) {
+    ++at;
+    if (at == text.size() || text[at] != '[') return at;
+    ++at;
+    while (at < text.size() && isBetween(text[at], ' ', '?')) ++at;
+    if (at < text.size() && isBetween(text[at], '@', '~')) ++at;
+    return at;
+}
+
+/// Removes the last character of the line that `shown` ends with, if the line has one.
+void takeBack(std::string& shown) {
+    if (beginsLine(shown)) return;
+    // In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+    while (shown.size() > 1 && (static_cast<unsigned char>(shown.back()) & 0xC0U) == 0x80U) shown.pop_back();
+    shown.pop_back();
+}
+
+/// The text as a document shows it: every line ends with "\n", backspaces are carried out, and colour
+/// sequences and other control codes are left out.
+std::string readable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool returned = false;  // a carriage return came, and nothing visible and no line end since
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char character = text[at];
+        if (character == escape) {
+            at = behindSequence(text, at);
+            continue;
+        }
+        ++at;
+        if (character == '\r') {
+            returned = true;
+        } else if (character == '\b') {
+            if (!returned) takeBack(shown);
+        } else if (character == '\n' || character == '\f' || character == '\v') {
+            shown.push_back('\n');
+            returned = false;
+        } else if (!isControl(character)) {
+            // A terminal would overwrite the line now; here the new text gets a line of its own.
+            if (returned && !beginsLine(shown)) shown.push_back('\n');
+            shown.push_back(character);
+            returned = false;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 DocumentRecorder::DocumentRecorder(OpenDocuments& documents, LockedReport reportLocked, Recording recording)
     : documents_(documents), reportLocked_(std::move(reportLocked)), recording_(recording) {}
@@ -62,7 +131,7 @@
     // headerIn runs first because a header it remakes resets the run's notes id to 0, so notes are
     // never appended to an item from an earlier activation.
     headerIn(*document);
-    NoteLine line{event.level, event.label, event.value};
+    NoteLine line{event.level, readable(event.label), readable(event.value)};
     const ItemId known = runs_.empty() ? 0 : runs_.back().notes;
     if (document->outline().find(known) != nullptr) {
         std::get<NotesContent>(document->change(known).content).lines.push_back(std::move(line));
@@ -94,19 +163,23 @@
         // A level at or above errorLevel gets the error label; levels from warningLevel up to
         // errorLevel get the warning label.
         const SystemText label = level >= errorLevel ? messages::errorLabel : messages::warningLabel;
-        add(*document, translated(label), WarningContent{level, text});
+        add(*document, translated(label), WarningContent{level, readable(text)});
     }
 }
 
 void DocumentRecorder::addLog(const std::string& text) {
     ViewerDocument* const document = isRecorded(false) ? target() : nullptr;
     if (document == nullptr) return;
+    const std::string shown = readable(text);
+    // A text of control codes alone, such as one that resets the colour, adds neither a line nor a
+    // header. An empty text still leaves an empty line.
+    if (shown.empty() && !text.empty()) return;
     const Outline& outline = document->outline();
     const ItemId header = headerIn(*document);
     const std::vector<ItemId>& there = header == 0 ? outline.roots() : outline.find(header)->children;
     // Trailing newlines are cut, so "a\n\n" becomes "a"; text made only of newlines gives npos +
     // 1, which wraps to 0 and leaves an empty line.
-    const std::string_view line = std::string_view(text).substr(0, text.find_last_not_of('\n') + 1);
+    const std::string_view line = std::string_view(shown).substr(0, shown.find_last_not_of('\n') + 1);
     // The log goes on only when it was made in this activation and is still the last item under
     // the current header; any item added in between starts a new log.
     if (logActivation_ == documents_.activations() && !there.empty() && there.back() == log_) {
